The header parsers depend on numbers worked out by hand. Each field is read at a literal offset by integer helpers that do no bounds checks. What keeps those reads inside the input is a separate length test, such as 33 for PNG or 26 for BMP, that somebody has to keep in step with the offsets. Please rework the PNG, JPEG, WebP and BMP parsers so that each one follows the stored layout of its header and the bounds check belongs to the read itself. Results must stay as they are for every input, including inputs cut short.

The integer helpers `be16`, `be32`, `le16`, `le24` and `le32` take the input and an absolute offset, and their comment leaves it to the caller to keep that offset inside the input. Each parser therefore carries two sets of hand-made numbers: the offsets of its fields, and a length that has to cover the largest of them. In `png()` the length is 33, in `webp()` it is 30, and in `bmp()` it is 26 with a second limit of 34 for the Windows header.

These numbers agree with each other today, so I am not fixing a wrong result. The weakness is in upkeep. To confirm that `b[28]` is the interlace byte, or that 33 is enough for `be32(b, 29)`, one has to add up the field sizes again. If someone adds a field and forgets the length test, nothing in the helper notices. I want the layout to be readable from the order of the reads, and the bounds to be checked where the read happens.

The central piece is a small class, `FieldReader`, that holds the part of the input not yet consumed. `take(n)` returns the next `n` bytes and advances. `be(n)` and `le(n)` build an integer from them in either byte order, and `u8()` reads a single byte. Because the width is an argument, two functions replace the five helpers. The casts through `uint8_t` remain, because a plain `char` from 0x80 up could otherwise be sign-extended into the result.

A read that does not fit consumes nothing, returns zero or an empty view, and clears `ok()` permanently. The failure has to be permanent. If a four-byte read failed and a later one-byte read then succeeded, the later value would come from the wrong position. With a sticky flag, a parser can read a run of fields and test once. The alternative is to return an optional from each read, but that would put a branch after every field and bury the layout again.

I also considered keeping absolute offsets and adding a bounds check to each helper. That would be less work, but literals such as 16, 20, 24 and 25 would stay in the parsers, and so would the task of checking them against the format. Reading in stored order solves both problems, since these headers are plain sequences of fields.

For PNG, the parser consumes the 8-byte signature, the chunk length, 17 bytes of type and data, and the checksum. Those sizes add up to 33, so the old minimum now follows from the reads. With a 32-byte input the present code stops at `b.size() < 33`. In the new code 3 bytes remain after the first 29, so the four-byte checksum read fails and `!r.ok()` gives the same nullopt. The 17 bytes are passed to `crc32` as one view, and a second reader over that view, past the type, supplies the width, height, depth and the remaining fields.

JPEG needs the most care, because its loop moves `at` by different amounts. On a fill byte it advances by one only, since the second 0xFF may itself introduce the marker. A forward-only reader cannot step back, so I consume the first 0xFF and then keep reading while the marker is still 0xFF. This accepts the same sequences. If the input ends during the fill, `u8()` returns zero, the inner loop stops, and the length read that follows also returns zero, which is below 2 and gives nullopt.

The segment length includes its own two bytes, so the body is `length - 2` bytes long, and the test for less than 2 has to come before that subtraction. The body gets its own reader. If it does not fit, `take` returns an empty view: a frame header then fails on its first field, and any other segment ends the loop because `r.ok()` is false. The old `length < 8` test is covered as well, because precision, height, width and component count need 6 bytes and the body has 6 or more exactly when the length is at least 8.

Take the 16 bytes FF D8 FF FF C0 00 0B 08 00 32 00 64 01 01 11 00. The present code moves from offset 2 to 3 over the fill byte, finds marker C0 with length 11, and reads height 50 and width 100 with one component, so it reports 100 by 50. The new code skips the fill byte in the inner loop, takes a 9-byte body, and reads precision 8, height 50, width 100 and one component, with the same result. Without the final byte, the present bound compares 16 with 15 and refuses. The new `take(9)` finds 8 bytes left, so that input is refused too.

Order of evaluation now matters, because each read changes the reader. C++ does not fix the order in which function arguments are evaluated, so two reads placed directly in a call to `sized()` could swap width and height. I store them in named variables first. Several initialisers in one declaration do run from left to right, so `h = segment.be(2), w = segment.be(2)` safely mirrors the JPEG order of height before width.

WebP keeps its explicit minimum of 30 bytes, and this is deliberate. The VP8 and VP8X fields end exactly there, but the VP8L fields end after 25. If the reader alone decided, a lossless input of 25 to 29 bytes would start to be accepted, and that would be a change of result. I keep the test and add a comment with the reason. In the VP8 branch the three-byte frame tag is now read before the start code, because it is stored first. Both checks lead to nullopt, so swapping them has no effect on the result. The VP8L example value 0xC4063 still decodes to 99 and 49, that is, 100 by 50.

In BMP the check on `pixels_at` already implies the length limits. With a 12-byte info header, `pixels_at` must be at least 26 and no larger than the input; with 40 bytes it must be at least 54. So the tests for 26 and 34 can go. An input shorter than 18 bytes yields zero for `info`, which matches neither header kind and ends in nullopt. I still test `r.ok()` next to the plane count, so that the reads do not silently depend on that arithmetic.

The interface stays the same: `read_image_header` still takes a string view and returns an optional. The settings handlers and the OCR engine both call it, and its declaration promises nullopt for a header cut short, so they should need no change. The comment at the top of the file says that the readers do no bounds checks, which becomes false and has to be rewritten.

Tests should pin down equality with today's results, especially at the edges. I would cut a valid PNG at 32 and 33 bytes, try JPEG input with several fill bytes and input that ends inside them, and give a frame header a length of 7. I would also test a VP8L input of 29 bytes, which must still be refused, and both BMP header kinds, including a negative height. Pictures whose width and height differ matter most, because a square one would hide a swapped pair of reads.

@@ -1,8 +1,8 @@
 /*
  * Picks a parser by the leading magic bytes and lets it check the header fields before it reports
- * a size. The integer readers do no bounds checks, so each parser tests the length of the input
- * before it reads at fixed offsets. Input that breaks a check gives nullopt, and a size that
- * passes goes through sized(), which refuses a zero side.
+ * a size. The parsers take the fields in the order they are stored, through a reader that checks
+ * the bounds of each read. Input that breaks a check gives nullopt, and a size that passes goes
+ * through sized(), which refuses a zero side.
  */
 #include "platform/image_header.h"
 
@@ -12,19 +12,41 @@
 namespace qb {
 namespace {
 
-// The caller must ensure that `at + 1` lies inside `b`. The casts through uint8_t keep bytes from
-// 0x80 up from being sign-extended into the result.
-uint32_t be16(std::string_view b, size_t at) {
-  return (uint32_t(uint8_t(b[at])) << 8) | uint8_t(b[at + 1]);
-}
-uint32_t be32(std::string_view b, size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
-uint32_t le16(std::string_view b, size_t at) {
-  return uint8_t(b[at]) | (uint32_t(uint8_t(b[at + 1])) << 8);
-}
-uint32_t le24(std::string_view b, size_t at) {
-  return le16(b, at) | (uint32_t(uint8_t(b[at + 2])) << 16);
-}
-uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+// Takes header fields in stored order. A read past the end takes nothing, gives zero or an empty
+// view and clears ok() for good, so a parser may read several fields and then ask once. Each read
+// moves the reader, so two of them must not stand in the arguments of one call.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+  bool ok() const { return ok_; }
+
+  std::string_view take(size_t n) {
+    ok_ = ok_ && n <= rest_.size();
+    if (!ok_) return {};
+    const std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+
+  // Integers of up to four bytes. The casts through uint8_t keep bytes from 0x80 up from being
+  // sign-extended into the result.
+  uint32_t be(size_t n) {
+    uint32_t v = 0;
+    for (char ch : take(n)) v = (v << 8) | uint8_t(ch);
+    return v;
+  }
+  uint32_t le(size_t n) {
+    const std::string_view field = take(n);
+    uint32_t v = 0;
+    for (size_t i = 0; i < field.size(); ++i) v |= uint32_t(uint8_t(field[i])) << (8 * i);
+    return v;
+  }
+  uint32_t u8() { return be(1); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 uint32_t crc32(std::string_view data) {
   // Built on the first call; C++ initialises a local static once even when several threads arrive
@@ -50,14 +72,18 @@
 
 // Signature, then IHDR as the first chunk with its checksum.
 std::optional<ImageHeader> png(std::string_view b) {
-  // 33 bytes are the signature (8), the chunk length (4), the type (4), the IHDR data (13) and the
-  // checksum (4), so the fixed offsets below stay inside.
-  if (b.size() < 33 || be32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
+  FieldReader r(b);
+  r.take(8);  // signature
+  const uint32_t length = r.be(4);
   // The checksum covers the type and the data, 4 + 13 bytes, but not the length field before them.
-  if (crc32(b.substr(12, 17)) != be32(b, 29)) return std::nullopt;
-  uint32_t w = be32(b, 16), h = be32(b, 20);
+  const std::string_view covered = r.take(17);
+  const uint32_t checksum = r.be(4);
+  if (!r.ok() || length != 13 || !covered.starts_with("IHDR")) return std::nullopt;
+  if (crc32(covered) != checksum) return std::nullopt;
+  FieldReader ihdr(covered.substr(4));
+  const uint32_t w = ihdr.be(4), h = ihdr.be(4);
   if (w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return std::nullopt;
-  const int depth = uint8_t(b[24]), colour = uint8_t(b[25]);
+  const uint32_t depth = ihdr.u8(), colour = ihdr.u8();
   bool depth_ok = false;
   // The allowed bit depths depend on the colour type: palette pictures (3) stop at 8 bits, while
   // types 2, 4 and 6 start there.
@@ -76,102 +102,104 @@
     default:
       break;
   }
-  if (!depth_ok || b[26] != 0 || b[27] != 0 || uint8_t(b[28]) > 1) return std::nullopt;
+  const uint32_t compression = ihdr.u8(), filter = ihdr.u8(), interlace = ihdr.u8();
+  if (!depth_ok || compression != 0 || filter != 0 || interlace > 1) return std::nullopt;
   return sized(ImageFormat::kPng, w, h);
 }
 
 // Segments up to the first start-of-frame, which carries the size.
 std::optional<ImageHeader> jpeg(std::string_view b) {
-  size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (uint8_t(b[at]) != 0xFF) return std::nullopt;
-    const uint8_t marker = uint8_t(b[at + 1]);
-    if (marker == 0xFF) {  // fill byte
-      // Moves one byte only, because the second 0xFF may itself introduce the marker.
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      at += 2;
-      continue;
-    }
+  FieldReader r(b);
+  r.take(2);  // start of image
+  while (r.ok()) {
+    if (r.u8() != 0xFF) return std::nullopt;
+    uint32_t marker = r.u8();
+    while (marker == 0xFF) marker = r.u8();  // fill bytes
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     // A second start of image, the end of image or the start of scan before any frame header
     // leaves no size to report.
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
-    const uint32_t length = be16(b, at + 2);
-    // The length counts its own two bytes, so less than 2 is malformed. The bound also keeps the
-    // segment's reads and the jump to the next one inside the input.
-    if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
+    const uint32_t length = r.be(2);
+    // The length counts its own two bytes, so less than 2 is malformed. A segment that runs past
+    // the input comes out empty and ends the loop.
+    if (length < 2) return std::nullopt;
+    FieldReader segment(r.take(length - 2));
     // C4, C8 and CC lie in the frame range but are not frame headers (Huffman tables, a reserved
     // marker and arithmetic coding conditions).
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 8) return std::nullopt;
-      const int precision = uint8_t(b[at + 4]), components = uint8_t(b[at + 9]);
+      // The height is stored before the width.
+      const uint32_t precision = segment.u8(), h = segment.be(2), w = segment.be(2);
+      const uint32_t components = segment.u8();
+      if (!segment.ok()) return std::nullopt;
       if (precision != 8 && precision != 12 && precision != 16) return std::nullopt;
       // A frame header has 8 fixed bytes and 3 per component, so three components need a length of
       // 17.
       if (components < 1 || components > 4 || length != 8u + 3u * components) return std::nullopt;
-      // The height is stored before the width.
-      return sized(ImageFormat::kJpeg, be16(b, at + 7), be16(b, at + 5));
+      return sized(ImageFormat::kJpeg, w, h);
     }
-    at += 2 + length;
   }
   return std::nullopt;
 }
 
 // The first chunk: lossy (VP8), lossless (VP8L) or extended (VP8X).
 std::optional<ImageHeader> webp(std::string_view b) {
-  if (b.size() < 30 || b.substr(8, 4) != "WEBP") return std::nullopt;
-  const std::string_view chunk = b.substr(12, 4);
+  FieldReader r(b);
+  r.take(8);  // "RIFF" and the file size
+  // The VP8 and VP8X fields end at 30 bytes; a VP8L input is held to the same minimum.
+  if (b.size() < 30 || r.take(4) != "WEBP") return std::nullopt;
+  const std::string_view chunk = r.take(4);
+  r.take(4);  // chunk size
   if (chunk == "VP8 ") {
-    if (uint8_t(b[23]) != 0x9D || uint8_t(b[24]) != 0x01 || uint8_t(b[25]) != 0x2A) {
-      return std::nullopt;
-    }
-    if (uint8_t(b[20]) & 1) return std::nullopt;  // the first frame must be a key frame
+    if (r.le(3) & 1) return std::nullopt;  // the first frame must be a key frame
+    if (r.take(3) != "\x9D\x01\x2A") return std::nullopt;
     // The low 14 bits hold the size; the top two are a scaling hint and are masked off.
-    return sized(ImageFormat::kWebp, le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
+    const uint32_t w = r.le(2) & 0x3FFF, h = r.le(2) & 0x3FFF;
+    return sized(ImageFormat::kWebp, w, h);
   }
   if (chunk == "VP8L") {
-    if (uint8_t(b[20]) != 0x2F) return std::nullopt;
-    const uint32_t bits = le32(b, 21);
+    if (r.u8() != 0x2F) return std::nullopt;
+    const uint32_t bits = r.le(4);
     if (bits >> 29) return std::nullopt;  // version 0 only
     // Both sides are stored less one in 14 bits each: 0xC4063 holds 99 and 49, which gives 100 by
     // 50.
     return sized(ImageFormat::kWebp, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
   if (chunk == "VP8X") {
-    return sized(ImageFormat::kWebp, le24(b, 24) + 1, le24(b, 27) + 1);
+    r.take(4);  // flags and reserved bytes
+    const uint32_t w = r.le(3) + 1, h = r.le(3) + 1;
+    return sized(ImageFormat::kWebp, w, h);
   }
   return std::nullopt;
 }
 
 // File header, then an OS/2 (12 bytes) or Windows (40 bytes and up) info header.
 std::optional<ImageHeader> bmp(std::string_view b) {
-  if (b.size() < 26) return std::nullopt;
-  const uint32_t pixels_at = le32(b, 10), info = le32(b, 14);
+  FieldReader r(b);
+  r.take(10);  // "BM", the file size and the reserved fields
+  const uint32_t pixels_at = r.le(4), info = r.le(4);
   // Pixel data must start after both headers and no later than the end of the input.
   if (pixels_at < 14 + info || pixels_at > b.size()) return std::nullopt;
   uint32_t w = 0, h = 0, planes = 0, bits = 0;
   if (info == 12) {
-    w = le16(b, 18);
-    h = le16(b, 20);
-    planes = le16(b, 22);
-    bits = le16(b, 24);
-  } else if (info >= 40 && info <= 124 && b.size() >= 34) {
-    const auto sw = int32_t(le32(b, 18)), sh = int32_t(le32(b, 22));
+    w = r.le(2);
+    h = r.le(2);
+    planes = r.le(2);
+    bits = r.le(2);
+  } else if (info >= 40 && info <= 124) {
+    const auto sw = int32_t(r.le(4)), sh = int32_t(r.le(4));
     // INT32_MIN is refused because negating it below would overflow.
     if (sw <= 0 || sh == 0 || sh == INT32_MIN) return std::nullopt;
     w = uint32_t(sw);
     h = uint32_t(sh < 0 ? -sh : sh);  // negative: rows stored top-down
-    planes = le16(b, 26);
-    bits = le16(b, 28);
-    if (le32(b, 30) > 6) return std::nullopt;  // compression
+    planes = r.le(2);
+    bits = r.le(2);
+    if (r.le(4) > 6) return std::nullopt;  // compression
   } else {
     return std::nullopt;
   }
-  if (planes != 1) return std::nullopt;
+  if (!r.ok() || planes != 1) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return std::nullopt;
   }
